The table file benchmark times TSV files alone, although a table can also be exported and imported as CSV, and either format can carry the readable text columns. A slowdown in CSV quoting or parsing, or in files with text columns, would pass unnoticed. Please have the benchmark also compare CSV with TSV for both export and import of every table, once for plain files and once with text columns and names that CSV has to quote. As with TSV, the import results should show how many changes or errors occurred, with 0 expected. The existing measurements stay as they are.

The tableFiles bench times two things today. exportAll calls exportTable(*d, tc) for every list that has a table and writes each result to a file called table%1.tsv. importAll then reads those files back, plans the import, adds up changes and errors, and applies the plan. Because exportTable is called without options, it uses the defaults of TableExportOptions, which are TableFormat::Tsv and withText set to false.

That leaves three options of the table file code unmeasured. TableFormat::Csv is never exported, so the quoting rules never run here. planTableImport only ever receives TSV data, because detectTableFormat is only given TSV files. The ":text" columns, which need a text for each cell as well as a number, are never written, and the import never has to skip them. A regression in any of these would leave every reported ratio unchanged.

The natural baseline for CSV is TSV with the same options. Both formats hold the same cells from the same records, so the ratio isolates what the format itself costs: checking cells for quoting on the way out, and parsing quotes on the way in. Comparing CSV with the QString::number baseline instead would mix that cost with the number formatting that the first measurement already covers. It would also say little about files with text columns, whose added cells hold names or marks, not numbers.

I considered copying exportAll and importAll and changing the format in the copies. Both loops depend on walking the scenarios and lists in the same order, because file k has to go back to the list it came from. Four copies of that numbering would be easy to get out of step. So I move the two loops into exportTables and importTables, and put the file name into tablePath, which both of them call. The format then decides the file suffix in one place.

The existing TSV measurements have to keep their meaning. exportTables takes its options with a default of {}, so exportAll still requests exactly what it requests now and still writes table0.tsv, table1.tsv and so on. importTables contains the same reading, planning, counting and applying as the present lambda. It returns the sum instead of adding to a captured variable, and importAll adds that result to changes. The report texts, the 7 runs and the 2.0 limit are not touched.

The new measurements go into one function, measureCsv, which runs the export pair first and the import pair second. The order matters, because the import reads whatever lies in the temp folder. The run with text columns uses the same file names as the plain run and overwrites its files. Since each call of measureCsv exports in both formats before it imports, it always reads files made with its own options.

Merely switching CSV on would not exercise much of what is special about it. A missing name file gives default names, each a prefix and a number or a number alone, and neither form contains a comma, a quote or a line break. With such names the writer would check cells but hardly ever quote one. For the second run I therefore take a copy of the name lists and turn every name into the name, a comma, a blank and the name again in double quotes.

Take an officer whose default name is 3. In the present TSV export its name cell is simply 3, and a plain CSV file would hold the same 3. In the second run the name is 3, "3", which CSV has to store as "3, ""3""", with the cell wrapped in quotes and the inner quotes doubled. The TSV baseline writes 3, "3" unchanged, because neither a comma nor a quote has a meaning there. Both formats thus start from the same text, and only CSV pays for quoting.

This also makes the count of changes and errors more useful. If the writer forgot to quote that name, its comma would split the cell in two, the row would have one cell too many, and planTableImport would report an error for it. The name column itself is ignored on import, so the altered names cannot turn into changes. A correct round trip therefore still gives 0, and the new import notes use the same wording as the present one: "%1 changes or errors (0 expected)".

The format passed to importTables only selects the file name. The plan still uses detectTableFormat(data), as the import does today, so recognising the format from the header line is part of what is timed and checked. For table0.csv the header has commas and no tabs, so it should be recognised as CSV. If it were taken for TSV, the whole header would be a single unknown cell, and the note would show errors instead of 0.

The limits need some thought. For plain files I use 2.0, the same as for the neighbouring table file measurements, because both formats write the same numbers and differ little beyond the separator. With quoted names CSV does real extra work on many cells, so that run gets 3.0 in both directions. I expect both limits to leave room, but they still have to be checked against real ratios on the machines that run the bench.

I leave the handling of failures as it is. The result of writeWhole is ignored today and stays ignored, and a refused export still leaves an empty file, which the import then counts as an error in its note. Turning a nonzero count into a failed bench would change the verdict of the existing TSV measurement too. That is a separate decision from covering another format.

There is a cost in running time. Each call of measureCsv makes 14 exports and 14 imports of all tables, so the two calls together add 28 of each to the bench. That seems acceptable, since the paired runs are what keeps the medians comparable on a busy machine. The import applies its plan to the shared demo scenarios, but with no changes in the plan the tables keep their values, so the second call starts from the same data as the first.

The things to verify are four new report lines, an export and an import for plain files and the same two for files with text columns. Both import notes should show 0, and the two present table file lines should appear as before with the same limits. After the run, table0.csv in the temp folder should contain ":text" headers and quoted names, because the second call overwrites the files of the first. The comments at the top of the file and above the helpers also have to mention CSV, since they describe what the benches measure.

@@ -1,6 +1,7 @@
 // Table files and the list filter: exporting every table as TSV against writing as many decimal
-// numbers with QString::number, importing it back against the export, and filtering the officer
-// list by a text against a QSortFilterProxyModel filtering a trivial model of the same texts.
+// numbers with QString::number, importing it back against the export, CSV files against TSV files
+// both ways, and filtering the officer list by a text against a QSortFilterProxyModel filtering a
+// trivial model of the same texts.
 
 #include "bench.h"
 
@@ -17,6 +18,7 @@
 #include <QSortFilterProxyModel>
 
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -25,7 +27,8 @@
 // Two benches share these helpers. tableFiles loads demo scenarios in two modes and times
 // exporting every list that has a table as TSV files in the temp folder, against writing the same
 // ids and field values as decimal text. It then times importing those files back against the
-// export, expecting no changes or errors. listFilter times ListFilter over the officer list
+// export, expecting no changes or errors, and repeats both directions with CSV files against TSV
+// files, plain and with text columns. listFilter times ListFilter over the officer list
 // against a QSortFilterProxyModel over TextModel holding the same texts, and against a plain
 // contains loop. It does this on the demo data and again after every officer byte is overwritten.
 std::unique_ptr<Scenario> demoScenario(TKT_SecMode mode)
@@ -65,6 +68,68 @@
             out.push_back(&d);
     }
     return out;
+}
+
+using ScenarioSpan = std::span<const std::unique_ptr<Scenario>>;
+
+// The file of table k. The suffix follows the format, so CSV and TSV files lie side by side.
+QString tablePath(const QString& dir, TableFormat format, int k)
+{
+    const QString name = format == TableFormat::Csv ? QStringLiteral("/table%1.csv") : QStringLiteral("/table%1.tsv");
+    return dir + name.arg(k);
+}
+
+// Writes every table of the scenarios into dir.
+void exportTables(ScenarioSpan scenarios, const RefLists& names, const QString& dir,
+                  const TableExportOptions& options = {})
+{
+    int k = 0;
+    for (const auto& s : scenarios) {
+        const TextContext tc{*s, names};
+        for (const ListDesc* d : tableLists(*s)) {
+            const TableExport e = exportTable(*d, tc, options);
+            // Files are numbered by k across all scenarios in list order, and importTables walks
+            // the same order, so file k goes back to the list it came from.
+            writeWhole(tablePath(dir, options.format, k++), e.data);
+        }
+    }
+}
+
+// Reads the files of exportTables back into the scenarios. Returns the sum of changes and errors:
+// importing what was just exported should change nothing, so the reports expect 0.
+int importTables(ScenarioSpan scenarios, const QString& dir, TableFormat format)
+{
+    int changes = 0;
+    int k = 0;
+    for (const auto& s : scenarios) {
+        for (const ListDesc* d : tableLists(*s)) {
+            const QByteArray data = readWhole(tablePath(dir, format, k++));
+            const TableImportPlan plan = planTableImport(*s, *d, data, detectTableFormat(data));
+            changes += plan.fields() + int(plan.errors.size());
+            applyTableImport(*s, plan);
+        }
+    }
+    return changes;
+}
+
+// CSV against TSV with the same cells, so the ratios show what quoting and parsing quotes cost.
+void measureCsv(bench::Context& ctx, ScenarioSpan scenarios, const RefLists& names, bool withText, double limit,
+                const QString& what)
+{
+    const QString dir = ctx.tempDir();
+    // The export comes first: the import below reads the files it leaves in both formats.
+    const auto exportAs = [&](TableFormat format) { exportTables(scenarios, names, dir, {format, withText, {}}); };
+    const auto [csvOutNs, tsvOutNs] = bench::Context::pairedMediansNs(
+        7, [&] { exportAs(TableFormat::Csv); }, [&] { exportAs(TableFormat::Tsv); });
+    ctx.report(QStringLiteral("table files: export every table as CSV / as TSV (%1)").arg(what), csvOutNs, tsvOutNs,
+               limit);
+
+    int changes = 0;
+    const auto importAs = [&](TableFormat format) { changes += importTables(scenarios, dir, format); };
+    const auto [csvInNs, tsvInNs] = bench::Context::pairedMediansNs(
+        7, [&] { importAs(TableFormat::Csv); }, [&] { importAs(TableFormat::Tsv); });
+    ctx.report(QStringLiteral("table files: import every table from CSV / from TSV (%1)").arg(what), csvInNs, tsvInNs,
+               limit, QStringLiteral("%1 changes or errors (0 expected)").arg(changes));
 }
 
 // The trivial model of the baseline: the texts, nothing else.
@@ -131,18 +196,7 @@
         }
     }
 
-    const auto exportAll = [&] {
-        int k = 0;
-        for (const auto& s : scenarios) {
-            const TextContext tc{*s, names};
-            for (const ListDesc* d : tableLists(*s)) {
-                const TableExport e = exportTable(*d, tc);
-                // Files are numbered by k across both scenarios in list order, and importAll walks
-                // the same order, so file k goes back to the list it came from.
-                writeWhole(dir + QStringLiteral("/table%1.tsv").arg(k++), e.data);
-            }
-        }
-    };
+    const auto exportAll = [&] { exportTables(scenarios, names, dir); };
     const auto writeNumbers = [&] {
         QString text;
         // Every number is followed by a tab, and all of them go into one file.
@@ -157,23 +211,22 @@
                numbersNs, 2.0, QStringLiteral("%1 tables, %2 numbers").arg(tables).arg(numbers.size()));
 
     int changes = 0;
-    const auto importAll = [&] {
-        int k = 0;
-        for (const auto& s : scenarios) {
-            for (const ListDesc* d : tableLists(*s)) {
-                const QByteArray data = readWhole(dir + QStringLiteral("/table%1.tsv").arg(k++));
-                const TableImportPlan plan = planTableImport(*s, *d, data, detectTableFormat(data));
-                // Importing what was just exported should change nothing, so the report expects
-                // this sum of changes and errors to stay 0.
-                changes += plan.fields() + int(plan.errors.size());
-                applyTableImport(*s, plan);
-            }
-        }
-    };
+    const auto importAll = [&] { changes += importTables(scenarios, dir, TableFormat::Tsv); };
     // The export runs again as the baseline and rewrites the same files that importAll reads.
     const auto [importNs, export2Ns] = bench::Context::pairedMediansNs(7, importAll, exportAll);
     ctx.report(QStringLiteral("table files: import every table back / the export"), importNs, export2Ns, 2.0,
                QStringLiteral("%1 changes or errors (0 expected)").arg(changes));
+
+    measureCsv(ctx, scenarios, names, false, 2.0, QStringLiteral("plain"));
+
+    // The default names hold nothing that CSV has to quote. With a comma and double quotes in every
+    // name, each cell that shows one is quoted, which TSV never does; hence the wider limit.
+    RefLists quoted = names;
+    for (QStringList& list : quoted.names) {
+        for (QString& name : list)
+            name = QStringLiteral("%1, \"%1\"").arg(name);
+    }
+    measureCsv(ctx, scenarios, quoted, true, 3.0, QStringLiteral("text columns, quoted names"));
 }
 
 namespace {
